Instantiate only cleans up after itself when copying a component fails. If it fails earlier, while the tree is being built, or later, while the clone is being placed, a dormant half-made tree and its reserved ids stay behind for the life of the engine. A component's copy code can also destroy the chosen parent, which is then used unchecked. In addition, building recurses once per tree level, so a very deep template can exhaust the call stack. A clone that fails before it is in place should leave nothing behind, a parent lost during copying should be refused with std::invalid_argument, and building should not recurse. Creation order must stay as it is.

Instantiate works in three passes: it builds dormant game objects and reserves an id for every component, then it copies the components, then it places the tree and wakes it. Only the second pass sits inside a try block. That block's handler clears pendingCloneId, gives back the unused reserved slots and destroys the root. An exception from either of the other two passes goes straight to the caller and undoes nothing.

In the first pass, the recursive lambda `build` returns the root only when the whole tree is finished. If a NewGameObject call, a string copy, the map or the `parts` vector throws halfway, no variable outside the lambda holds the root yet. The tree has no scene at that point, so nobody will unload it either. The engine owns every game object, so the fragment simply stays in memory. Slots already handed out by Reserve stay taken with no object in them.

There is a smaller hole inside the same loop. The present code calls Reserve, then writes to `remap.ids`, and only then pushes onto `parts`. If the map insertion or the push throws, the newest slot is recorded nowhere that a cleanup could look. So a wider try block alone is not enough. The entry has to go into the list first, with a null id, and the slot has to be reserved into it afterwards. Release ignores a null id, so an entry whose reservation never happened does no harm.

The third pass has a more ordinary trigger than running out of memory. Copying a Cloneable component runs its copy constructor, and a hand-written CloneInto can do anything, including destroying the Transform that was passed as `parent`. The check at the top of Instantiate ran before that. After an immediate destruction the pointer may even dangle, so asking `parent->IsDestroyed()` a second time would not be safe. I therefore take the parent's id at the start and look that id up just before placing. Killing an object empties its slot at once, so the lookup gives nullptr both for a parent waiting for the end of the frame and for one that is already freed.

For the lost parent I throw the same std::invalid_argument with the same text as the check at the top, because it is the same refusal, only discovered later. At present `SetParent` receives the stale pointer. It probably refuses a parent that is merely marked destroyed, but even then the finished clone would be left behind as a template that nobody asked for.

For the cleanup I prefer an object with a destructor to one large try block. RemapScope already restores the id redirection that way, and a guard covers all the passes without wrapping them in another level of braces. The guard, UnplacedClone, holds the root and the list of pending copies, and it undoes them unless `placed` has been set. It is declared before the block that contains RemapScope, so on an exception the redirection is gone before any component of the failed clone is destroyed, just as it is with the present handler.

A destructor must not let an exception escape while another one is in flight. DestroyImmediate probably allocates while it gathers the tree, so I catch anything it throws inside the guard. In that extreme case the dormant tree remains, but the caller still gets the first error. Today a throw from DestroyImmediate inside the handler would replace that error, so this is a small gain as well.

Giving slots back has to be reliable too, since it now happens in a destructor. Release probably appends the index to `freeSlots`, and an append can allocate. I make room for it in Reserve, in the branch that grows the table, before the new slot exists. With an empty table the capacity is 0 and the condition `0 <= 0` holds, so room for 16 entries is made. When 16 slots exist and the capacity is 16, the next growth asks for 32. If that allocation throws, the table has not changed yet. The free list is empty in this branch, so nothing has to be moved either.

The handler today starts at `done`, the index of the part that failed. Take three parts where the second copy constructor throws. The present loop starts at index 1 and releases the slots of the second and third part, while the first copy goes down with the root. The guard visits all three: Lookup finds a live object for the first, so it is left to DestroyImmediate, and the other two are released. The result is the same without the counter. Should a copy have been destroyed in the meantime, its slot no longer carries the reserved generation, and Release ignores the stale id.

Recursion is the one failure that no cleanup can handle, because overflowing the stack ends the process. Each tree level costs a frame of `build` with a string and several locals in it. I replace the recursion with a vector of pending objects, each with its source and the new transform it goes under. The depth that building can handle then depends on the heap. Whether waking and destroying are equally relaxed about depth still has to be checked, and I do not claim anything for them here.

The order of creation must survive this. Instance ids follow construction, and the components copied in the second pass follow the order of the list, which sets their lifecycle order. Children are therefore pushed from last to first. Take a root A with children B and C, where B has a child D. The recursion creates A, B, D, C. The loop takes A and pushes C and then B, takes B and pushes D, and then takes D and finally C, so the order is again A, B, D, C. Siblings are still attached in their own order, because B is created before C.

The moment at which the guard lets go matters. I set `placed` after SetParent or AttachRoot has returned and before UpdateActivation. Waking runs Awake and OnEnable, and after that other code may hold references to the clone, so removing it silently would be wrong. Exceptions from those callbacks are reported by the engine and do not leave Instantiate. The rule is therefore simple: a clone that is not yet in place is undone, and a placed one stays.

I considered copying into detached components first and attaching them all at the end, which would make the undo trivial. CloneInto attaches to its target itself, however, and every component class depends on that contract. I also keep the check that the copy took its reserved id, with its message, since references inside the clone rely on it.

Tests should pin down a few things. A component whose copy constructor destroys the intended parent should make Instantiate throw std::invalid_argument, with no clone left over and the original intact. A throwing copy constructor in the middle of several components should leave every earlier copy destroyed, and a following Instantiate should work normally. A branching tree should keep its sibling order and its Awake order. A deep chain is worth a case as well, once the depth that the other stages tolerate is known.

@@ -1,6 +1,7 @@
 // Object: the object table, destruction entry points and cloning.
 #include "platform/engine/object.h"
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 
@@ -37,6 +38,9 @@
     index = freeSlots.back();
     freeSlots.pop_back();
   } else {
+    // Room on the free list for every slot, made before the new slot exists: giving a slot back
+    // then needs no allocation, neither in a destructor nor while a failed clone is undone.
+    if (freeSlots.capacity() <= slots.size()) freeSlots.reserve(std::max<std::size_t>(16, slots.size() * 2));
     index = static_cast<std::uint32_t>(slots.size());
     slots.emplace_back();
     // Growing the vector can move its storage, so the published pointer and size must be renewed
@@ -86,6 +90,47 @@
 //-----------------------------------------------------------------------------
 
 namespace {
+// One game object still to be built: its source and the new transform it goes under, null for the
+// root.
+struct PendingObject {
+  const GameObject* source;
+  Transform* under;
+};
+
+// One component still to be copied: its source, the new game object that receives it and the id
+// its copy must take (null until the slot is reserved).
+struct PendingCopy {
+  const Component* source;
+  GameObject* target;
+  ObjectId reserved;
+};
+
+// What Instantiate has made so far. Unless `placed` is set, the destructor takes all of it back, so
+// an exception from any pass leaves neither a dormant tree nor a reserved slot behind.
+struct UnplacedClone {
+  explicit UnplacedClone(EngineImpl& m) : impl(m) {}
+  UnplacedClone(const UnplacedClone&) = delete;
+  ~UnplacedClone() {
+    if (placed) return;
+    impl.pendingCloneId = {};
+    // Parts already copied have live objects, which go down with the root; reserved slots without
+    // an object are given back by hand.
+    for (const PendingCopy& part : parts)
+      if (impl.Lookup(part.reserved) == nullptr) impl.Release(part.reserved);
+    if (root == nullptr) return;
+    try {
+      impl.DestroyImmediate(*root);  // dormant: nothing was woken, so no callbacks run
+    } catch (...) {
+      // The caller is about to get the error that stopped the clone; this one must not replace it.
+    }
+  }
+
+  EngineImpl& impl;
+  GameObject* root = nullptr;
+  std::vector<PendingCopy> parts;
+  bool placed = false;
+};
+
 // Installs the id redirection for the copies made while it lives.
 struct RemapScope {
   // The earlier redirection is restored on every way out, exceptions included, so an Instantiate
@@ -98,11 +143,15 @@
 
 // Copies a whole game object tree in three passes: objects and reserved ids, then components, then
 // placement and waking. Given a component, it clones the game object that owns it, children
-// included, and returns the copy of that component.
+// included, and returns the copy of that component. An exception thrown before the tree is in its
+// place undoes everything made so far and goes on to the caller.
 Object* EngineImpl::Instantiate(const Object& original, Transform* parent) {
   if (original.IsDestroyed()) throw std::invalid_argument("a destroyed object cannot be instantiated");
   if (parent != nullptr && parent->IsDestroyed())
     throw std::invalid_argument("a clone cannot be placed under a destroyed parent");
+  // Copying runs component code, which may destroy the parent and even free it, so pass 3 checks it
+  // by id and not through the pointer.
+  const ObjectId parentId = parent != nullptr ? parent->id() : ObjectId{};
   const GameObject* sourceRoot = dynamic_cast<const GameObject*>(&original);
   if (sourceRoot == nullptr) {
     auto* c = dynamic_cast<const Component*>(&original);
@@ -113,73 +162,69 @@
   // Pass 1: the game objects, as a dormant tree outside every scene, and an id reserved for
   // every component, so that Refs between components can be redirected in any order.
   CloneRemap remap;
-  // One component still to be copied: its source, the new game object that receives it and the id
-  // its copy must take.
-  struct Pending {
-    const Component* source;
-    GameObject* target;
-    ObjectId reserved;
-  };
-  std::vector<Pending> parts;
-  // The lambda takes itself as `self` in order to recurse. Only the root, which has no parent
-  // here, gets the "(Clone)" suffix.
-  auto build = [&](auto& self, const GameObject& source, Transform* under) -> GameObject* {
-    std::string name = source.name();
+  UnplacedClone clone(*this);
+  // Depth first, each parent before its children and siblings in order, because instance ids and
+  // the lifecycle order follow the order of creation. The objects still to be built wait in a
+  // vector and not on the call stack, so a deep tree cannot overflow it here.
+  std::vector<PendingObject> open;
+  open.push_back({sourceRoot, nullptr});
+  while (!open.empty()) {
+    const auto [source, under] = open.back();
+    open.pop_back();
+    std::string name = source->name();
+    // Only the root, which has no parent here, gets the suffix.
     if (under == nullptr) name += "(Clone)";
     GameObject* go = NewGameObject(std::move(name), nullptr, under);
-    go->tag_ = source.tag_;
-    go->activeSelf_ = source.activeSelf_;
-    const Transform& st = *source.transform_;
+    if (under == nullptr) clone.root = go;
+    go->tag_ = source->tag_;
+    go->activeSelf_ = source->activeSelf_;
+    const Transform& st = *source->transform_;
     go->transform_->localPosition_ = st.localPosition_;
     go->transform_->localRotation_ = st.localRotation_;
     go->transform_->localScale_ = st.localScale_;
     // Game objects and transforms enter the map as well, so references to them are redirected just
     // like those to components.
-    remap.ids[source.id().Packed()] = go->id();
+    remap.ids[source->id().Packed()] = go->id();
     remap.ids[st.id().Packed()] = go->transform_->id();
-    for (const auto& c : source.components_)
+    for (const auto& c : source->components_)
       if (c->hasLifecycle_ && !c->IsDestroyed()) {
-        ObjectId reserved = Reserve();
-        remap.ids[c->id().Packed()] = reserved;
-        parts.push_back({c.get(), go, reserved});
+        // Listed before its slot is reserved, so that no failure in between can lose the slot.
+        clone.parts.push_back({c.get(), go, {}});
+        clone.parts.back().reserved = Reserve();
+        remap.ids[c->id().Packed()] = clone.parts.back().reserved;
       }
-    for (Transform* child : st.children_)
-      if (!child->IsDestroyed()) self(self, *child->gameObject_, go->transform_);
-    return go;
-  };
-  GameObject* root = build(build, *sourceRoot, nullptr);
+    // Pushed from last to first, so that the first child is the next one built.
+    for (auto child = st.children_.rbegin(); child != st.children_.rend(); ++child)
+      if (!(*child)->IsDestroyed()) open.push_back({(*child)->gameObject_, go->transform_});
+  }
 
   // Pass 2: the components, copied with the redirection on.
-  std::size_t done = 0;
-  try {
+  {
     RemapScope scope(remap);
-    for (; done < parts.size(); ++done) {
+    for (const PendingCopy& part : clone.parts) {
       // The Object constructor that runs inside CloneInto picks this id up through Register.
-      pendingCloneId = parts[done].reserved;
-      Component* copy = parts[done].source->CloneInto(*parts[done].target);
+      pendingCloneId = part.reserved;
+      Component* copy = part.source->CloneInto(*part.target);
       // Holds only if the id was consumed and the returned component carries it; otherwise
       // references already mapped to the reserved id would lead to nothing or to the wrong object.
-      bool tookSlot = pendingCloneId.IsNull() && copy != nullptr && copy->id() == parts[done].reserved;
+      bool tookSlot = pendingCloneId.IsNull() && copy != nullptr && copy->id() == part.reserved;
       pendingCloneId = {};
       if (!tookSlot) throw std::logic_error("CloneInto must add exactly one component to the target");
     }
-  } catch (...) {
-    pendingCloneId = {};
-    // `done` still marks the part that failed. Earlier parts have live copies that go down with
-    // the root; from here on, reserved slots without an object are given back by hand.
-    for (std::size_t i = done; i < parts.size(); ++i)
-      if (Lookup(parts[i].reserved) == nullptr) Release(parts[i].reserved);
-    DestroyImmediate(*root);  // dormant: nothing was woken, so no callbacks run
-    throw;
   }
 
   // Pass 3: place it; the tree wakes if its new place is active.
-  if (parent != nullptr)
+  GameObject* root = clone.root;
+  if (parent != nullptr) {
+    if (Lookup(parentId) == nullptr)
+      throw std::invalid_argument("a clone cannot be placed under a destroyed parent");
     SetParent(*root->transform_, parent, false);
-  else {
+  } else {
     Detach(*root->transform_);
     AttachRoot(*root->transform_, activeScene);
   }
+  // From here on callbacks may hand out references to the clone, so it is no longer taken back.
+  clone.placed = true;
   // Waking comes last, when all components exist and the tree is in place, so callbacks see a
   // complete clone.
   UpdateActivation(*root);
